The option tests check most rules through `read_options`, the notes or the printed help, where a default can hide what a reader did: `--size 800x` is only seen to leave 1440x900. Apps call the shared lookups and readers directly, so those need checks of their own: the lookups, including repeated options, the 32-bit number reader, trimming, the size, pair and four-number readers, the option and key tables with an app's own rows, the fallback text and the closest-name search. `--fixed-scale` and `--dynamic` should join the flag cases. Every existing check stays.

The functions in `options.hpp` have two kinds of user. The runtime fills its `Options` record with them, and an app is told to read options of its own through `flag`, `value` and the `parse_*` readers. The tests look mostly from the first side: they build an argument list, call `read`, and compare fields of the record. For an app the function's own answer is the contract, and that answer is what I want to pin.

The size test shows the cause most clearly. Each case holds a text, a width and a height, and the loop compares `o.width` and `o.height` after `read({"--size", c.value})`. A text that does not read is written as 1440 by 900, because the record keeps its default. The table therefore cannot say whether a text was refused or was read as that very size.

Take `800x`. Under the present lines the case expects a width of 1440 and a height of 900, and that is all. A `read_size` that wrongly answered 1440 by 900 for this text would satisfy it. With a `reads` column set to false, the loop also requires `read_size("800x")` to hold no value, so the refusal itself is checked. The record comparison stays beside it.

The opposite input is `1440x900`, which I add as a case that reads. Seen only through the record, it looks exactly like a refused text. With the direct check, `read_size` has to return a value with 1440 and 900 in it. I also add a text without any separator, one with a comma, a lone `x` and the empty string, since all four must give nothing when the split is at the first lower-case x.

The number test has the same one-sidedness in another form. Its loop calls `parse_f64` only, although `parse_f32` is documented with the same syntax and is what a size or a pointer position needs. I run the same table through both readers instead of writing a second one. The float result is compared with the table's double narrowed to float, so `1e-3` is held to the nearest float and not to the double. I leave out magnitudes beyond the float range, because the documented syntax does not settle what they give.

For the lookups I write one table that asks `flag`, `value` and `values` about the same argument list. The interesting part is how they differ. With `--file a --file`, the flag is on, the first value is `a`, and the list of values is just `a`, because the last occurrence has nothing after it. With `--file` alone, the flag is on while both value lookups come back empty.

The case most easily got wrong is an option that appears as its own value. For `--file --file b`, `value` gives `--file`, and `values` must give only `--file`: the second occurrence has been taken as a value, so it starts nothing and `b` belongs to nobody. With three occurrences followed by `c`, the third one does start again, and the list is `--file` and `c`. A simple scan that looks at every position would return more than that.

`read_pair` and `read_four` get tables of their own, with an optional array as the expected result, so a refusal is written as `std::nullopt`. Each text also goes through `--pointer` or `--move`, and the record must hold the same optional. That ties the direct reader to the option without relying on either alone. The pair is split once, so `10,20,30` leaves `20,30` as the second part, which is no number, and the whole text is refused.

Trimming deserves a small test because the compound readers depend on it. Blanks around a part are accepted, as in ` 10 , 20 `, but a blank inside one is not, as in `1 0,20`. I use only spaces, since which other characters count as blanks still has to be checked. For the four numbers I put no blanks in the table at all, because the documentation promises trimming plainly for the size and the pair, and less plainly there.

The flag table covers `fullscreen`, `orbit`, `press` and `reduced_motion`, yet the record also has `fixed_scale` and `dynamic`. These two decide whether frames may be drawn smaller, so a silent misreading would change pictures. I widen the existing table instead of adding another test, because the rule is the same one. The new rows cover both flags given together, `--dynamic` standing where `--capture` expects its path, and near misses such as `--fixed_scale` and `--dynamic=1`. I expect `dynamic` to be kept whatever the run mode is, as the other flags in the table are.

On the help side, the version output is only compared by its beginning, so I also hold it equal to `version_text`. For an app with options and keys I add a test of the arrangement: the runtime's table, the heading with the app's title, the app's table, then the keys with the app's row ahead of the runtime's. A small helper, `expect_in_order`, searches each part after the end of the previous one and prints the whole text when one is missing. Comparing the complete help text would break whenever someone rewords an effect, which is not what this test is about.

The exact table rows are worth writing out, because empty cells are where a formatter slips. A row for `--file` with no default should read `| path | | a path of the toy |`, in the same shape that the runtime's rows have for an empty argument. The description is checked between the usage line and the options, with its blank line.

`plain_text` and `fallback_text` are what an app's own value check uses to build its sentence, so I test them with the small app table and with three runtime rows. `--size` must fall back to `(using 1440x900)`, `--latency` to `(using 2)`, and `--pointer`, which has no default, to `(ignored)`. The runtime rows are found by name, so their order in the table does not matter.

Finally, `closest_option` is public, so I call it directly and then check that the note for the same text offers the same name. `--COLOUR` and `-tidy` exercise the case and single-dash rule on the app's table, while `--frobnicate` and `-h` have no near name. Searching `--tidyy` without the app's table, and `--captur` without the runtime's, must find nothing, which proves that each table really takes part. Everything here stays inside the tests and needs only one more standard header, `<string_view>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesmarin;
@@ -19,6 +20,16 @@
     Args args{"suvo"};
     for (auto* a : list) args.emplace_back(a);
     return read_options(args, env_stats);
+}
+
+// Every part stands in the text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << text;
+        from = at + part.size();
+    }
 }
 
 uint32_t bench_frames(const Options& o) {
@@ -78,6 +89,34 @@
     EXPECT_EQ(std::get<CaptureMode>(unreadable.mode).at, 2.0);
 }
 
+// Apps look their own options up with these functions, on the same argument list: an
+// occurrence taken as a value is a value only, and starts no other.
+TEST(Options, apps_look_up_their_own_options_by_the_same_rules) {
+    struct Case {
+        Args args;
+        bool on;
+        std::optional<std::string> first;
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {{}, false, std::nullopt, {}},
+        {{"suvo", "file", "a"}, false, std::nullopt, {}},
+        {{"suvo", "--File", "a", "--file=b", "-file", "c"}, false, std::nullopt, {}},
+        {{"suvo", "--file"}, true, std::nullopt, {}},
+        {{"suvo", "--file", "a"}, true, "a", {"a"}},
+        {{"suvo", "--file", "a", "--tidy", "--file", "b"}, true, "a", {"a", "b"}},
+        {{"suvo", "--file", "a", "--file"}, true, "a", {"a"}},
+        {{"suvo", "--file", "--file", "b"}, true, "--file", {"--file"}},
+        {{"suvo", "--file", "--file", "--file", "c"}, true, "--file", {"--file", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(flag(c.args, "--file"), c.on);
+        EXPECT_EQ(value(c.args, "--file"), c.first);
+        EXPECT_EQ(values(c.args, "--file"), c.all);
+    }
+}
+
 TEST(Options, valued_options_take_the_first_occurrence_with_a_value) {
     // The value is the next argument even when it looks like an option; an unreadable
     // first value is not retried with a later occurrence.
@@ -93,17 +132,35 @@
 TEST(Options, size_splits_once_at_a_lower_case_x_and_trims) {
     struct Case {
         const char* value;
+        bool reads;  // false: read_size gives none and the default size stays
         float width, height;
     };
     const Case cases[] = {
-        {"800x600", 800, 600},   {"800 x 600", 800, 600}, {"800X600", 1440, 900}, {"800x", 1440, 900},
-        {"x600", 1440, 900},     {"800x600x2", 1440, 900}, {"0x-5", 0, -5},        {"1e3x2.5", 1000, 2.5},
-        {"0x10x", 1440, 900},
+        {"800x600", true, 800, 600},
+        {"800 x 600", true, 800, 600},
+        {" 800x600 ", true, 800, 600},
+        {"1440x900", true, 1440, 900},
+        {"0x-5", true, 0, -5},
+        {"1e3x2.5", true, 1000, 2.5},
+        {"800X600", false, 1440, 900},
+        {"800x", false, 1440, 900},
+        {"x600", false, 1440, 900},
+        {"800x600x2", false, 1440, 900},
+        {"0x10x", false, 1440, 900},
+        {"800", false, 1440, 900},
+        {"800,600", false, 1440, 900},
+        {"x", false, 1440, 900},
+        {"", false, 1440, 900},
     };
     for (const auto& c : cases) {
         Options o = read({"--size", c.value});
         EXPECT_EQ(o.width, c.width) << c.value;
         EXPECT_EQ(o.height, c.height) << c.value;
+        auto size = read_size(c.value);
+        ASSERT_EQ(size.has_value(), c.reads) << c.value;
+        if (!size) continue;
+        EXPECT_EQ((*size)[0], c.width) << c.value;
+        EXPECT_EQ((*size)[1], c.height) << c.value;
     }
 }
 
@@ -123,8 +180,13 @@
         auto v = parse_f64(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (c.ok && v) EXPECT_EQ(*v, c.value) << c.text;
+        // The 32-bit reader takes the same texts and gives the nearest float.
+        auto f = parse_f32(c.text);
+        EXPECT_EQ(f.has_value(), c.ok) << c.text;
+        if (c.ok && f) EXPECT_EQ(*f, static_cast<float>(c.value)) << c.text;
     }
     EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+    EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
 }
 
 TEST(Options, unsigned_integers_are_digits_with_an_optional_plus) {
@@ -164,6 +226,58 @@
     EXPECT_FALSE(read({"--move", "0,1,2,3,4"}).move);
 }
 
+TEST(Options, trim_takes_the_blanks_around_a_text_and_none_inside) {
+    EXPECT_EQ(trim("a"), "a");
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+}
+
+// The readers give an app what the runtime's own options get from the same text.
+TEST(Options, pairs_split_once_at_the_first_comma_and_trim) {
+    struct Case {
+        const char* text;
+        std::optional<std::array<float, 2>> pair;
+    };
+    const Case cases[] = {
+        {"10,20", std::array{10.0f, 20.0f}},
+        {" 10 , 20 ", std::array{10.0f, 20.0f}},
+        {"-1.5,+2", std::array{-1.5f, 2.0f}},
+        {"10", std::nullopt},
+        {"10,", std::nullopt},
+        {",20", std::nullopt},
+        {"1 0,20", std::nullopt},
+        {"10,20,30", std::nullopt},
+        {"10x20", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_pair(c.text), c.pair) << c.text;
+        EXPECT_EQ(read({"--pointer", c.text}).pointer, c.pair) << c.text;
+    }
+}
+
+TEST(Options, four_numbers_are_exactly_four) {
+    struct Case {
+        const char* text;
+        std::optional<std::array<float, 4>> four;
+    };
+    const Case cases[] = {
+        {"0,1,2,3", std::array{0.0f, 1.0f, 2.0f, 3.0f}},
+        {"-1,0,1e3,.5", std::array{-1.0f, 0.0f, 1000.0f, 0.5f}},
+        {"0,1,2", std::nullopt},
+        {"0,1,2,", std::nullopt},
+        {"0,1,,3", std::nullopt},
+        {"0,1,2,x", std::nullopt},
+        {"0,1,2,3,4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_four(c.text), c.four) << c.text;
+        EXPECT_EQ(read({"--move", c.text}).move, c.four) << c.text;
+    }
+}
+
 TEST(Options, stats_come_from_the_flag_or_the_environment) {
     EXPECT_FALSE(stats_from_env(nullptr));
     EXPECT_FALSE(stats_from_env(""));
@@ -182,13 +296,16 @@
 TEST(Options, flags_count_anywhere_and_only_by_their_exact_name) {
     struct Case {
         std::initializer_list<const char*> args;
-        bool fullscreen, orbit, press, reduced_motion;
-    };
-    const Case cases[] = {
-        {{}, false, false, false, false},
-        {{"--fullscreen", "--orbit", "--press", "--reduced-motion"}, true, true, true, true},
-        {{"--capture", "--press"}, false, false, true, false},  // also where it is a value
-        {{"--Press", "--press=1", "-press", "--orbit "}, false, false, false, false},
+        bool fullscreen, orbit, press, reduced_motion, fixed_scale, dynamic;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, false, false, false},
+        {{"--fullscreen", "--orbit", "--press", "--reduced-motion"}, true, true, true, true, false, false},
+        {{"--fixed-scale", "--dynamic"}, false, false, false, false, true, true},
+        {{"--capture", "--press"}, false, false, true, false, false, false},  // also where it is a value
+        {{"--capture", "--dynamic"}, false, false, false, false, false, true},
+        {{"--Press", "--press=1", "-press", "--orbit "}, false, false, false, false, false, false},
+        {{"--fixed_scale", "--fixed", "--Dynamic", "--dynamic=1"}, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         Options o = read(c.args);
@@ -197,6 +314,8 @@
         EXPECT_EQ(o.orbit, c.orbit);
         EXPECT_EQ(o.press, c.press);
         EXPECT_EQ(o.reduced_motion, c.reduced_motion);
+        EXPECT_EQ(o.fixed_scale, c.fixed_scale);
+        EXPECT_EQ(o.dynamic, c.dynamic);
     }
 }
 
@@ -279,6 +398,38 @@
     EXPECT_EQ(answer_help_or_version(config, {"toy", "--version"}), 0);
     std::string version = testing::internal::GetCapturedStdout();
     EXPECT_EQ(version.rfind("Toy 1.2\nwgpu-native ", 0), 0u) << version;
+    EXPECT_EQ(version, version_text(config));
+}
+
+// An app's options follow the runtime's under a heading with its title; its keys come
+// before the runtime's, and its description before both tables.
+TEST(Help, an_apps_own_options_and_keys_stand_in_their_places) {
+    AppConfig config;
+    config.title = "Toy";
+    config.description = "Draws toys.";
+    config.options = {
+        {"--tidy", "", "off", "a flag of the toy"},
+        {"--colour", "`red`, `blue`", "red", "a choice of the toy", OptionValue::Required},
+        {"--file", "path", "", "a path of the toy", OptionValue::Required},
+    };
+    config.keys.push_back({"P", "throws a pebble"});
+
+    const std::string table = option_table(config.options);
+    expect_in_order(table, {"| `--tidy` | | off | a flag of the toy |\n",
+                            "| `--colour` | `red`, `blue` | red | a choice of the toy |\n",
+                            "| `--file` | path | | a path of the toy |\n"});
+
+    const std::string options = options_text(config);
+    expect_in_order(options, {option_table(runtime_options()), "Toy's own options:", table});
+
+    const std::string keys = keys_text(config);
+    std::vector<std::string> actions{"throws a pebble"};
+    for (const KeyRow& row : runtime_keys()) actions.emplace_back(row.action);
+    expect_in_order(keys, actions);
+
+    const std::string help = help_text(config, "toy");
+    EXPECT_EQ(help.rfind("Usage: toy [options]\n\nDraws toys.\n\n", 0), 0u) << help;
+    expect_in_order(help, {"Draws toys.", options, "Keys:", keys});
 }
 
 // wgpu-native packs its version into one number, a byte each, major first.
@@ -310,6 +461,27 @@
 }
 
 }  // namespace
+
+// What an app's own value check builds its sentence from: a table cell without its
+// backticks, and what the option falls back on.
+TEST(OptionNotes, cells_and_fallbacks_read_as_plain_text) {
+    EXPECT_EQ(plain_text("`fifo`, `mailbox`"), "fifo, mailbox");
+    EXPECT_EQ(plain_text("path"), "path");
+    EXPECT_EQ(plain_text(""), "");
+    EXPECT_EQ(fallback_text(APP_ROWS[1]), "(using red)");
+    EXPECT_EQ(fallback_text(APP_ROWS[2]), "(ignored)");
+    const struct {
+        std::string_view name;
+        std::string text;
+    } cases[] = {{"--size", "(using 1440x900)"}, {"--latency", "(using 2)"}, {"--pointer", "(ignored)"}};
+    for (const auto& c : cases) {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& row : runtime_options())
+            if (row.name == c.name) found = &row;
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(fallback_text(*found), c.text) << c.name;
+    }
+}
 
 // Each argument that is no option is named once, with the option it most likely meant.
 TEST(OptionNotes, unknown_options_are_named_with_the_closest_known_one) {
@@ -346,6 +518,30 @@
     for (const auto& c : cases) EXPECT_EQ(notes(c.args), c.lines) << testing::PrintToString(c.args);
 }
 
+// The search itself, in the runtime's table and the app's; the note offers what it finds.
+TEST(OptionNotes, the_closest_option_comes_from_either_table) {
+    const struct {
+        std::string typed;
+        std::optional<std::string_view> closest;
+    } cases[] = {
+        {"--Fullscreen", "--fullscreen"}, {"--COLOUR", "--colour"},  // another case
+        {"-capture", "--capture"},        {"-tidy", "--tidy"},       // one dash
+        {"--reduced", "--reduced-motion"}, {"--fil", "--file"},      // the beginning of one name
+        {"--cpature", "--capture"},       {"--colr", "--colour"},    // a letter or two away
+        {"--frobnicate", std::nullopt},   {"-h", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closest_option(c.typed, runtime_options(), APP_ROWS), c.closest) << c.typed;
+        std::string hint = c.closest ? "did you mean " + std::string(*c.closest) + "?" : "--help lists the options";
+        std::string line = "[vesmarin-native] " + c.typed + " is not an option (ignored); " + hint + "\n";
+        EXPECT_EQ(notes({c.typed}), std::vector<std::string>{line}) << c.typed;
+    }
+    // A table that isn't given offers nothing.
+    EXPECT_EQ(closest_option("--tidyy", runtime_options(), APP_ROWS), "--tidy");
+    EXPECT_EQ(closest_option("--tidyy", runtime_options(), {}), std::nullopt);
+    EXPECT_EQ(closest_option("--captur", {}, APP_ROWS), std::nullopt);
+}
+
 // Bare words (neither options nor their values): the first is handed to the app as its
 // positional argument and named nowhere; each one after it is named once, in its place.
 // Every occurrence of a valued option takes its value, so a repeated option leaves none.
